The lantern in the diver picture does not act as a light. Its glow is a flat disc painted over whatever is already there, so it hides the hand and forearm that hold it, and it ends in a visible blue rim. Nothing near it is any brighter for it.

Make it light the scene. The glow should lie behind the diver and fade into the water. Its light should fall on the parts of suit and helmet it can reach, and on the nearby sand, rocks, weed and striped fish, with the diver's shadow on the sand. The lantern itself should look as it does now.

The lantern is described in the code as a glowing light with its glow in the water, but that glow is a separate `shade` call inside `draw_diver`. It fills a disc of radius 13 around (55, 130) with its own ramp of `kBlue`, `kCyan` and `kLightCyan`. `shade` replaces the cells under its mask, so this is an opaque disc and not light added to what is there.

The order of drawing makes that worse. The held-out arm runs from (38, 118) to (50, 124) and the hand is a circle at (51.5, 124), and both are drawn just before the glow. Take the cell in column 49 that covers pixel rows 122 and 123. Both of its pixels are inside the hand, and its centre, (49.5, 123), is about 8.9 pixels from the light. The glow's tone there is about 0.14, so the dark grey mitten turns into a dark blue mix. Most of the hand and the end of the forearm go the same way, and the lantern seems to hang from nothing.

The rim is the second fault. At 13 pixels the glow's tone reaches 0, and 0 on that ramp is solid `kBlue`. The water has another ramp, which starts at `kBlack`, and there solid blue is a tone of one third. On a canvas 200 pixels tall, for example, the water at y = 130 has a tone of about 0.26 outside the shafts, so the disc ends in a visible edge.

The third gap is that no surface responds to the lantern. The legs get darker from left to right, the body and helmet use `sphere_light` with its default direction from the upper left, and the sand depends only on depth and ripple. The side of the diver that faces the lantern is therefore his darkest side.

Moving the existing disc ahead of the arm would bring the hand back, but it would keep the rim and would still cover anything `draw_bed` had put within its radius. I prefer to add the glow to the tone in `draw_water`. The water is drawn first, so everything else then lies in front of the glow. With only one ramp in use, a contribution that falls to 0 at its edge cannot leave a rim.

That glow is `water_glow`. It keeps the 1.6 exponent of the present falloff but spreads over 22 pixels, with a peak of 0.7 because the water's own tone is now underneath it. The distance has to be checked before `std::pow` is called, since a negative base with a fractional exponent gives NaN. Beyond 22 pixels the function returns 0 and the water keeps its present tone.

Light on solid things needs a longer reach than the glow, or the sand would get none of it: the sea bed lies around y = 166, some 36 pixels below the flame. `lamplight` therefore falls in a straight line from 1 at the flame to 0 at 60 pixels. An inverse-square law would be closer to physics, but with only a few levels in each ramp it would burn out near the lantern and vanish on the sand.

For rounded shapes I can reuse `sphere_light`, because it accepts a light direction. `lamp_on_round` takes the direction from the shape's centre to the flame, scales it to length 0.8, and multiplies the result by `lamplight`. It divides by the distance between the two, so it must not be given a shape centred on the flame itself, and no shape here is. The body, breastplate, helmet, rocks and fish all use it, and each adds the result to its daylight tone. The sum can exceed 1, which is harmless because `ramp_level` clamps the tone.

The legs are shaded by a formula across their width, so I add a term that grows with the square of the position from the left edge to the right. That gives the edge facing the lantern far more of its light than the middle. At (39, 150) on the right leg, the present tone is 0.6 - 0.64 = -0.04, which clamps to black. The flame is about 25.6 pixels away, so `lamplight` is about 0.57, and with a weight of 0.8 the new tone is about 0.42. The other leg stands behind this one as seen from the lantern, so its weight is only 0.2, and the same place on it reaches about 0.05. The boots use the same two weights.

The held-out arm is lit from above today and gets dark along its underside, while the lantern hangs below its end. Its extra light therefore increases with y. The hanging arm is on the far side of the body from the lantern, so it gets no light and its shading stays as it is.

On the sand, light without a shadow would run straight under the diver. `lamp_on_bed` therefore follows the ray from the flame past the toe of the right boot at (42, 166) and returns 0 to the left of it. At (55, 168) the tone is about 0.52 today, close to plain brown. The flame is 38 pixels away, which adds about 0.16, and the new tone of roughly 0.69 is a mix of brown and yellow. At (20, 170) the shadow edge is at about x = 40.6, so that sand keeps its present tone. The rocks use the same test, so the one at x = 8 stays unlit.

The smaller things need less. A weed stalk less than 24 pixels from the flame shows light green for five steps out of seven where it now shows three. The fish adds its light inside `fish`, which the shoal probably shares. Anything above y = 70 is more than 60 pixels from the flame, so small fish swimming high in the picture should not change. A yellow pixel low on the right of the front port mirrors the lantern in the glass, next to the white glint that is already there.

The lantern itself moves to a function of its own, `draw_lantern`, placed relative to `kLampX` and `kLampY`. The light and its source then cannot drift apart if someone moves one of them. With the flame at (55, 130) the offsets give the same rectangles, bars, cap and handle as now. `draw_qo` calls it right after `draw_diver`, so it still covers part of the hand as it does today. The function `draw_qo` keeps its signature, which is all that the list of pieces depends on.

A test could draw the piece and check that the pixels of the hand to the left of the lantern's cap read dark grey, where today they are blue mixes. It could also check that sand to the right of the boots is lighter than sand at the same depth in the shadow, away from the ripples. If some test or build step compares the finished picture byte for byte, its expected data would change, and that still has to be checked.

@@ -16,11 +16,47 @@
 
 constexpr int kFloor = 166;                      // the sea bed, roughly
 constexpr double kHx = 30, kHy = 102, kHr = 10;  // the helmet
+constexpr double kLampX = 55, kLampY = 130;      // the lantern's flame
+constexpr double kGlow = 22;                     // how far the water round it glows
+constexpr double kReach = 60;                    // how far it lights what it falls on
+constexpr double kToeX = 42, kToeY = 166;        // the boot tip nearest the lantern
 
 const Ramp kBrass = {kBlack, kBrown, kYellow, kWhite};
 const Ramp kCanvas = {kBlack, kDarkGrey, kLightGrey, kWhite};
 
 double bed(double x) { return kFloor + 3 * std::sin(x * 0.11) + 2 * std::sin(x * 0.37 + 1); }
+
+// The lantern's glow in the water, to add to the water's own tone: strongest at the flame
+// and fading to nothing at kGlow, so that it has no rim.
+double water_glow(double x, double y)
+{
+    double d = std::hypot(x - kLampX, y - kLampY) / kGlow;
+    return d < 1 ? 0.7 * std::pow(1 - d, 1.6) : 0;
+}
+
+// The lantern's light at a point: 1 at the flame, falling evenly to 0 at kReach.
+double lamplight(double x, double y)
+{
+    double d = std::hypot(x - kLampX, y - kLampY) / kReach;
+    return d < 1 ? 1 - d : 0;
+}
+
+// The same light on a rounded shape with its centre at (cx, cy), away from the flame:
+// brightest on the side that faces the lantern.
+double lamp_on_round(double x, double y, double cx, double cy, double rx, double ry)
+{
+    double dx = kLampX - cx, dy = kLampY - cy;
+    double d = std::hypot(dx, dy);
+    return lamplight(x, y) * sphere_light((x - cx) / rx, (y - cy) / ry, 0.8 * dx / d, 0.8 * dy / d);
+}
+
+// The same light on the sea bed.  The diver stands in its way: left of the ray that just
+// passes his toe the bed lies in his shadow.
+double lamp_on_bed(double x, double y)
+{
+    double edge = kLampX + (kToeX - kLampX) * (y - kLampY) / (kToeY - kLampY);
+    return x > edge ? lamplight(x, y) : 0;
+}
 
 void draw_water(Canvas& c)
 {
@@ -33,7 +69,8 @@
             double u = x - y * 0.35;
             double shaft = std::sin(u * 0.22) * std::sin(u * 0.07 + 1);
             if (shaft > 0.35) t += 0.12 * (1 - y / h);
-            return t;
+            // The lantern's glow belongs to the water, so all that is drawn later hides it.
+            return t + water_glow(x, y);
         },
         {kBlack, kBlue, kCyan, kLightCyan});
 }
@@ -45,7 +82,8 @@
         c, 0, 150, kColumns, h, [](int x, int y) { return y + 0.5 >= bed(x + 0.5); },
         [](double x, double y) {
             double ripple = std::sin((y - bed(x)) * 1.4 + x * 0.3) > 0.7 ? -0.12 : 0;
-            return 0.55 - 0.35 * (y - bed(x)) / 20 + ripple;
+            double lamp = 0.45 * lamp_on_bed(x, y);
+            return 0.55 - 0.35 * (y - bed(x)) / 20 + ripple + lamp;
         },
         {kBlack, kBrown, kYellow});
     // Rocks.
@@ -54,7 +92,11 @@
         shade(
             c,
             [&](int x, int y) { return in_ellipse(r.x, r.y, rx, ry, x + 0.5, y + 0.5) && y + 0.5 < r.y + 2; },
-            [&](double x, double y) { return 0.2 + 0.6 * sphere_light((x - r.x) / rx, (y - r.y) / ry); },
+            [&](double x, double y) {
+                double day = sphere_light((x - r.x) / rx, (y - r.y) / ry);
+                double lamp = lamp_on_bed(x, y) > 0 ? lamp_on_round(x, y, r.x, r.y, rx, ry) : 0;
+                return 0.2 + 0.6 * day + 0.5 * lamp;
+            },
             {kBlack, kDarkGrey, kLightGrey});
     }
     // Weed swaying up from the bed.
@@ -65,7 +107,9 @@
         for (int k = 0; k < static_cast<int>(len); ++k) {
             double y = bed(x0) - k;
             double x = x0 + 2.2 * std::sin(k * 0.18 + w[2]) * k / len * 2;
-            int col = k % 7 < 4 ? kGreen : kLightGreen;
+            // Close to the lantern more of the stalk catches the light.
+            int dark = lamplight(x, y) > 0.6 ? 2 : 4;
+            int col = k % 7 < dark ? kGreen : kLightGreen;
             plot(c, static_cast<int>(x), static_cast<int>(y), col);
             if (k % 6 == 3) plot(c, static_cast<int>(x) + (k % 12 < 6 ? 1 : -1), static_cast<int>(y), kGreen);
         }
@@ -91,21 +135,30 @@
     }
     // Legs and weighted boots.
     for (double lx : {25.0, 35.0}) {
+        // The leg nearer the lantern keeps most of its light off the other.
+        double lamp = lx > 30 ? 0.8 : 0.2;
         shade_box(
             c, static_cast<int>(lx) - 5, 138, static_cast<int>(lx) + 5, 160,
             [&](int x, int) { return std::fabs(x + 0.5 - lx) < 4.2; },
-            [&](double x, double) { return 0.6 - 0.08 * (x - lx + 4); }, kCanvas);
+            [&](double x, double y) {
+                // Daylight on the left edge, lamplight on the right, the middle darker.
+                double side = (x - lx + 4) / 8;
+                return 0.6 - 0.64 * side + lamp * side * side * lamplight(x, y);
+            },
+            kCanvas);
         shade_box(
             c, static_cast<int>(lx) - 6, 158, static_cast<int>(lx) + 8, 168,
             [&](int x, int y) { return x + 0.5 > lx - 5 && x + 0.5 < lx + 7 && y >= 158 && y < 166; },
-            [&](double, double y) { return 0.45 - (y - 158) / 16; }, kCanvas);
+            [&](double x, double y) { return 0.45 - (y - 158) / 16 + 0.6 * lamp * lamplight(x, y); },
+            kCanvas);
     }
     // The body of the suit, bulky and creased, with a belt.
     shade(
         c, [](int x, int y) { return in_ellipse(30, 128, 12, 15, x + 0.5, y + 0.5) && y > 112; },
         [](double x, double y) {
             double crease = std::sin(y * 0.9 + x * 0.2) > 0.8 ? -0.1 : 0;
-            return 0.15 + 0.65 * sphere_light((x - 30) / 12, (y - 128) / 15) + crease;
+            double lamp = 0.7 * lamp_on_round(x, y, 30, 128, 12, 15);
+            return 0.15 + 0.65 * sphere_light((x - 30) / 12, (y - 128) / 15) + crease + lamp;
         },
         kCanvas);
     fill_rect(c, 19, 136, 42, 139, kBrown);
@@ -118,26 +171,27 @@
     shade_box(
         c, 34, 112, 56, 130,
         [](int x, int y) { return dist_to_segment(x + 0.5, y + 0.5, 38, 118, 50, 124) < 3.4; },
-        [](double, double y) { return 0.62 - 0.05 * (y - 118); }, kCanvas);
+        [](double x, double y) {
+            // Daylight from above, and from below the lantern hanging at its end.
+            return 0.62 - 0.05 * (y - 118) + 0.05 * (y - 114) * lamplight(x, y);
+        },
+        kCanvas);
     fill_circle(c, 17, 140, 3, kDarkGrey);
     fill_circle(c, 51.5, 124, 2.8, kDarkGrey);
-    // The lantern: a cage of brass round a glowing light, and its glow in the water.
-    shade(
-        c, [](int x, int y) { return std::hypot(x + 0.5 - 55, y + 0.5 - 130) < 13; },
-        [](double x, double y) { return 0.9 * std::pow(1 - std::hypot(x - 55, y - 130) / 13, 1.6); },
-        {kBlue, kCyan, kLightCyan});
-    fill_rect(c, 52, 126, 59, 136, kYellow);
-    fill_rect(c, 53, 127, 58, 135, kWhite);
-    for (int x = 52; x < 59; x += 3) fill_rect(c, x, 126, x + 1, 136, kBrown);
-    fill_rect(c, 51, 124, 60, 126, kBrown);
-    line(c, 55, 124, 52, 122, kBrown);
     // The breastplate and helmet, riveted brass, with round ports.
     shade(
         c, [](int x, int y) { return in_ellipse(30, 114, 14, 5.5, x + 0.5, y + 0.5); },
-        [](double x, double y) { return 0.2 + 0.75 * sphere_light((x - 30) / 14, (y - 114) / 5.5); }, kBrass);
+        [](double x, double y) {
+            double day = sphere_light((x - 30) / 14, (y - 114) / 5.5);
+            return 0.2 + 0.75 * day + 0.35 * lamp_on_round(x, y, 30, 114, 14, 5.5);
+        },
+        kBrass);
     shade(
         c, [](int x, int y) { return std::hypot(x + 0.5 - kHx, y + 0.5 - kHy) <= kHr; },
-        [](double x, double y) { return 0.15 + 0.85 * sphere_light((x - kHx) / kHr, (y - kHy) / kHr); },
+        [](double x, double y) {
+            double day = sphere_light((x - kHx) / kHr, (y - kHy) / kHr);
+            return 0.15 + 0.85 * day + 0.5 * lamp_on_round(x, y, kHx, kHy, kHr, kHr);
+        },
         kBrass);
     for (int k = 0; k < 8; ++k) {
         double a = k * 3.14159 / 7;
@@ -153,6 +207,8 @@
                    : -1;
     });
     plot(c, static_cast<int>(kHx) + 2, static_cast<int>(kHy) - 1, kWhite);
+    // The lantern mirrored low in the glass.
+    plot(c, static_cast<int>(kHx) + 6, static_cast<int>(kHy) + 3, kYellow);
     fill_circle(c, kHx - 5, kHy - 1, 2.6, kBrown);
     fill_circle(c, kHx - 5, kHy - 1, 1.6, kBlack);
     fill_rect(c, static_cast<int>(kHx) - 2, static_cast<int>(kHy - kHr) - 2, static_cast<int>(kHx) + 2,
@@ -167,6 +223,18 @@
     }
 }
 
+// The lantern in the diver's hand: a cage of brass round the flame that lights the scene.
+void draw_lantern(Canvas& c)
+{
+    int x = static_cast<int>(kLampX), y = static_cast<int>(kLampY);
+    fill_rect(c, x - 3, y - 4, x + 4, y + 6, kYellow);
+    fill_rect(c, x - 2, y - 3, x + 3, y + 5, kWhite);
+    for (int bar = x - 3; bar < x + 4; bar += 3) fill_rect(c, bar, y - 4, bar + 1, y + 6, kBrown);
+    // The cap, and the handle up to his fingers.
+    fill_rect(c, x - 4, y - 6, x + 5, y - 4, kBrown);
+    line(c, x, y - 6, x - 3, y - 8, kBrown);
+}
+
 void fish(Canvas& c, double x, double y, double len, int facing, const Ramp& ramp, bool stripes)
 {
     double rx = len / 2, ry = len / 4.2;
@@ -182,7 +250,8 @@
         [&](double px, double py) {
             double dx = (px - x) * facing;
             double band = stripes && std::sin(dx * 1.1) > 0.55 ? -0.35 : 0;
-            return 0.2 + 0.7 * sphere_light(dx / rx, (py - y) / ry, -0.3, -0.8) + band;
+            double lamp = 0.6 * lamp_on_round(px, py, x, y, rx, ry);
+            return 0.2 + 0.7 * sphere_light(dx / rx, (py - y) / ry, -0.3, -0.8) + band + lamp;
         },
         ramp);
     plot(c, static_cast<int>(x + facing * rx * 0.55), static_cast<int>(y - ry * 0.25), kBlack);
@@ -207,6 +276,7 @@
     draw_bed(c);
     draw_fish(c);
     draw_diver(c);
+    draw_lantern(c);
     text_over(c, 3, 2, "fathoms down", kLightCyan);
     signature(c, 75, c.rows - 2, "fa!", kWhite, kLightCyan);
 }
